The notification popup disappears on a fixed schedule even while someone is using it. Five seconds after it is shown it starts to fade, and half a second later it closes, although the pointer may be resting on a list being read or moving towards the link. Please make the popup wait for as long as the pointer is over it, including over its texts and buttons. If the fade has already begun, moving onto the popup should bring it back to its usual look. Once the pointer leaves, the popup should stay at least two more seconds before fading. A popup that the pointer does not touch should behave as it does today.

`Popup` places the window, shows it and hands `FadeOut` to `QTimer::singleShot` with `kDisplayMilliseconds`, which is 5000. Nothing keeps a handle to that call, so once it is scheduled the only thing that can prevent it is the deletion of the popup. `FadeOut` then animates `windowOpacity` to 0.0 over `kFadeMilliseconds`, which is 500, and the animation's `finished` signal closes the window. At no point does the pointer influence this sequence.

That matters because these popups carry more than a glance's worth of text. The main frame fills them with wrapped multi-line lists as well as short lines, and it adds a link that the user is meant to click. Someone who reads slowly, or who reaches for the link late, loses the window under the pointer. The close also deletes the object, so it cannot be brought back.

The cause is that the display time is a fire-and-forget call. To pause it I need a timer that I can stop and query, so `Popup` creates a single-shot `QTimer` as a child of the popup and connects its `timeout` to `FadeOut`. The old call relied on the popup being its context object to be dropped after a close. Parenting the timer to the popup gives the same protection, because the timer is destroyed together with the window.

The next question is how to learn about the pointer. Overriding `enterEvent` and `leaveEvent` would be the usual route, but both need declarations in the class. The signature of `enterEvent` also differs between Qt 5 and Qt 6. An event filter avoids both points, so I use a small file-local `QObject` called `CPointerWatch`, which looks for `QEvent::Enter` and `QEvent::Leave` and calls one of two functions. It passes each event on through the base `eventFilter`, so the popup still receives everything it receives today.

Installing the filter on the popup alone is enough. When the pointer moves from a window onto one of its child widgets, Qt sends no `Leave` to the window, and when the pointer enters a child directly from outside, the window gets its `Enter` too. The labels, the link and the close button therefore count as part of the popup without a filter on each of them. This also means that texts can be added in any order without the watch knowing about them.

I considered polling `QCursor::pos()` when the timer fires and postponing the fade if the position lies inside the window. That would miss a pointer that arrives during the fade, and it would need repeated checks to notice the pointer leaving. Enter and leave events describe exactly the two moments at which something has to happen, so the timer either runs or stands still, with no intermediate checks.

On entry I take the larger of `remainingTime()` and a new `kLingerMilliseconds` of 2000, stop the timer and store the result as its interval. On leaving, a plain `start()` uses that interval. Keeping the value in the timer itself means that no extra state is needed. Restarting the full five seconds would be simpler, but a pointer that merely crosses the popup near the end would then nearly double its life. Resuming with only the remainder could make the popup vanish almost at once after the pointer leaves.

The fade needs its own handling, since by then the timer has already fired. In that state `remainingTime()` returns -1, so the maximum yields 2000 without a special case. If `m_fade` exists, it is stopped and the opacity is set back to its normal value. Stopping an animation partway does not emit `finished`, because Qt emits that signal only when the end is reached, so the connected `close` does not run.

A stopped fade also means that `FadeOut` can run more than once for the same popup. As it stands, each call would create another `QPropertyAnimation` and leave the earlier one as an idle child. I create the animation on the first call only and reuse it afterwards, with its duration, end value and connection set once. The start value is still read from `windowOpacity()` before every run, and starting a stopped animation rewinds it to the beginning.

The normal opacity is now needed in two places, the constructor and the moment of recovery. I name it `kShownOpacity` and compute it from `kTransparency` with the same division by 255.0, so the two cannot drift apart. The constructor sets the same value as before, about 0.78.

Take a popup that the pointer enters one second after it is shown and leaves at twenty seconds. Today the fade starts at five seconds and the window closes at about 5.5 seconds, while the pointer is still on it. With the new behaviour about 4000 milliseconds remain at entry and are kept, so the fade starts at about 24 seconds and the window closes at about 24.5. If the pointer enters at 4.5 seconds instead, about 500 milliseconds remain, and the minimum raises that to 2000 after the pointer leaves.

Now take a pointer that arrives 250 milliseconds into the fade. The opacity is then about 0.39, and today it keeps falling to zero. Under the new lines the animation stops, the opacity returns to about 0.78, and the next fade starts two seconds after the pointer leaves. A popup that the pointer never enters still starts its fade after 5000 milliseconds and closes 500 milliseconds later, so the header's description of five seconds on screen holds for it. Clicking the close button may cause a `Leave` that restarts the timer, but the timer is deleted with the popup, so that is harmless.

A test can send `QEvent::Enter` and `QEvent::Leave` to the popup directly and need not move a real pointer. It should pin down that an entered popup is still visible well after 5.5 seconds, that it closes after the pointer leaves, and that an entry during the fade restores the starting opacity without closing the window. It should also repeat the hold and the fade on one popup and check that only one `QPropertyAnimation` child exists. The case without any pointer events deserves a check as well, since it must keep its present timing.

@@ -2,11 +2,13 @@
  * Builds a small always-on-top window from labels placed at fixed positions, and runs its life
  * from showing to fading out. Texts are added first and may widen the window, then Popup places it
  * from its final size and starts the timer. When the time is up FadeOut animates the opacity to
- * zero and closes it. The link and the close button close it earlier, and each close also deletes
+ * zero and closes it. While the pointer is over the popup its time stands still, and a fade that
+ * has begun is undone. The link and the close button close it earlier, and each close also deletes
  * the object.
  */
 #include "lending/NotificationPopup.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,7 +16,42 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "commands/CommandActions.h"
+
+namespace {
+
+// The opacity of the popup while it is not fading, about 0.78.
+constexpr double kShownOpacity = CNotificationPopup::kTransparency / 255.0;
+// The least time the popup stays once the pointer has left it.
+constexpr int kLingerMilliseconds = 2000;
+
+// Reports when the pointer comes over a widget and when it leaves it. Qt sends the widget no Leave
+// when the pointer only moves on to one of its children, so those count as part of the widget.
+class CPointerWatch : public QObject {
+public:
+    CPointerWatch(QWidget* widget, std::function<void()> entered, std::function<void()> left)
+        : QObject(widget), m_entered(std::move(entered)), m_left(std::move(left)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        else if (event->type() == QEvent::Leave)
+            m_left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_left;
+};
+
+}  // namespace
 
 // A QRect built from two points includes both corners, hence the minus 1. Edges(308, 14, 324, 30)
 // is 16 x 16 pixels.
@@ -28,7 +65,7 @@
     // Keeps the keyboard focus where the user is typing when the popup appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(size);
-    setWindowOpacity(kTransparency / 255.0);
+    setWindowOpacity(kShownOpacity);
 
     auto* icon = new QLabel(this);
     icon->setPixmap(CommandIcon("package-x-generic").pixmap(32, 32));
@@ -98,18 +135,38 @@
     const QRect area = m_owner->geometry();
     move(area.right() - width() - 16, area.bottom() - height() - 32);
     show();
-    // With the popup as its context, the call is dropped if the popup has been closed and deleted
-    // before then.
-    QTimer::singleShot(kDisplayMilliseconds, this, &CNotificationPopup::FadeOut);
+    // As a child of the popup the timer is deleted with it, so nothing fires after a close.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kDisplayMilliseconds);
+    connect(timer, &QTimer::timeout, this, &CNotificationPopup::FadeOut);
+
+    auto hold = [this, timer] {
+        // The interval keeps the time that is left until the pointer leaves. Once the timer has
+        // fired remainingTime() is -1, so a popup caught while fading gets the linger time.
+        const int remaining = std::max(timer->remainingTime(), kLingerMilliseconds);
+        timer->stop();
+        timer->setInterval(remaining);
+        if (m_fade) {
+            // Stopped before its end the animation does not emit finished, so nothing closes.
+            m_fade->stop();
+            setWindowOpacity(kShownOpacity);
+        }
+    };
+    new CPointerWatch(this, hold, [timer] { timer->start(); });
+    timer->start();
 }
 
 void CNotificationPopup::FadeOut() {
-    m_fade = new QPropertyAnimation(this, "windowOpacity", this);
-    m_fade->setDuration(kFadeMilliseconds);
+    // The pointer can stop a fade before its end, so the same animation may run more than once.
+    if (!m_fade) {
+        m_fade = new QPropertyAnimation(this, "windowOpacity", this);
+        m_fade->setDuration(kFadeMilliseconds);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
+    }
     // Starts from the present opacity, about 0.78, so the fade begins without a jump.
     m_fade->setStartValue(windowOpacity());
-    m_fade->setEndValue(0.0);
-    connect(m_fade, &QPropertyAnimation::finished, this, &QWidget::close);
     m_fade->start();
 }
 
